In the UCI tests, the wait for an answer looks for "bestmove " in everything the session has ever written. Once a test has run one search, waiting for the next returns immediately on the old answer. The clock and MoveTimeMax limits are therefore never really measured, and the Elo-limited player could give no answer unnoticed. We want searches that follow another in the same session to be judged by their own output, with exactly one move that is legal or, when mated, 0000. Please also cover consecutive searches with different depths, and an infinite search started after a stop.

The fault lies in the fixture's WaitFor. It polls Buffer.Text(), which is the whole output since the fixture was built, and returns true as soon as the requested text occurs anywhere in it. For the first search of a test that is correct. For a second search, the text "bestmove " is already there, so the wait is over before the engine has done anything.

ClockAndMoveTimeAreKept suffers most. It sends three go lines and calls WaitFor("bestmove ") after each. Suppose the first search, with movetime 150, writes "bestmove g8f6". The test then takes start, sends go wtime 60000 btime 2000 winc 0 binc 100, and WaitFor finds the g8f6 line on its first poll. The difference in processor time is close to zero, so the bound of 1000 holds even if the search ignores Black's clock completely. The third search, which is meant to show that MoveTimeMax bounds the move, passes its bound of 600 in the same empty way.

LevelsAndEloChooseTheWeakerPlayers has a quieter version of the problem. It does wait properly for the depth 20 search with WaitForSearch, but BestMove then takes the last bestmove line in the whole buffer. If the beginner answered "bestmove e2e4" and the Elo-limited player wrote nothing, BestMove would still return "e2e4". Its size is 4, so the check would pass on a move that belongs to the other player and to White.

FenPositionsAndMateScores avoids the trap by hand. Its comment explains that WaitForSearch takes the place of waiting for text, and its expected "0000" differs from the earlier "d1d8", so a stale answer would fail there. That workaround tells me the fixture should solve the problem once, because each new test with two searches would otherwise have to remember it.

I therefore give the fixture a notion of where the current search's output begins. Start records the size of the buffer in SearchFrom and then handles the go line, and Output returns only what follows that offset. WaitForAnswer and BestMove read through Output, so neither can see an earlier answer. In the clock example the g8f6 line lies before SearchFrom, Answers is empty, and the wait continues until the second search writes a bestmove line of its own.

Clearing the buffer between searches would be the obvious alternative, but it throws away text that a test may still want. The new depth test, for instance, counts the answers over the whole session at its end. Calling WaitForSearch everywhere would also cure the stale wait, but it has no time limit, so a search that never ends would hang the test instead of failing an assertion. The polling with a deadline is worth keeping, and I keep its 2 ms interval, its default of 5000 ms and the 3000 ms that the later clock searches pass.

AnswersIn splits text into lines and collects the move from each one that begins with "bestmove ". It ignores a last line without its newline. That matters because the test reads while the search thread writes: if the newline arrives in a separate write, an offset taken too early could fall inside the previous answer's line. Waiting for the complete line means the next Start begins after it.

With the answers available as a list, a test can also state how many there are. ExpectOneLegalMove requires exactly one and then asks ParseMove whether it is legal in Given. Play fills Given by sending the moves to the session and playing the same moves on a TPosition. The first search test currently spells its ten moves twice, once in the position line and once in a loop, and Play removes that chance for the two lists to drift apart.

The clock test needs one more adjustment now that its bounds take effect. std::clock counts the processor time of the whole program, so it adds up over helper threads. The test already sets Threads to 1 before the MoveTimeMax search, and I move that line ahead of the search on Black's clock, so that 1000 is compared with the work of a single thread. The first search, with movetime 150, keeps the default thread setting and its bound of 500, since its wait was already genuine.

The bounds of 1000 and 600 stay as they are. I cannot derive the engine's exact time plan from this test, but half of Black's 2 seconds and twice the room of 300 ms are the limits the test already claims to hold. They are probably comfortable for the planner. If either one fails once it is really measured, that is a finding about the time control and not a reason to widen the number.

Two cases deserve tests of their own, because a session that searches repeatedly is exactly what the old helpers could not check. The first runs an infinite search three times, each ended by a stop. The session keeps a StopRequested flag for infinite searches, so a flag left over from the previous stop would make the next search answer by itself. The test expects no answer after 100 ms, and one legal answer once stop has been handled.

The second runs depths 5, 3 and 4 in one session. Each search must report its own depth and not the next one, so a depth limit carried over from the first search to the second would show. After the depth 5 search, the whole buffer probably contains "info depth 4 " as well, so the check that the depth 3 search does not reach 4 is only possible on Output. I set Threads to 1 there, because a helper may finish a deeper iteration than the main search and I do not want the reported depth to depend on that.

In both tests the side to move alternates from one position to the next. A White move is never legal for Black, so an answer computed for the previous position fails the legality check even if it is written at the right moment. In the Elo test the same holds: the beginner moves from the start position, and the limited player moves for Black after e2e4. I keep WaitForSearch in that place, since the depth 20 search has no time limit today and I do not want to impose one.

RunReadsUntilQuitAndEndsARunningSearch uses its own ostringstream and not the fixture, which is why AnswersIn is a free function. Today that test only asks for some "bestmove " in the output. Counting exactly one answer is stricter, and it also catches a search that is answered once by quit and again when the session is destroyed. The separate check that nothing is read after quit is unaffected.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "UciSession.h"
 
@@ -41,6 +44,16 @@
     std::recursive_mutex Mutex;
 };
 
+// The moves of the bestmove lines in the text, in order: "bestmove d1d8\n" gives "d1d8". A last
+// line still without its newline is left out, as the search thread may not have finished it.
+std::vector<std::string> AnswersIn(const std::string& text) {
+    std::vector<std::string> moves;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!lines.eof() && line.starts_with("bestmove ")) moves.push_back(line.substr(9));
+    return moves;
+}
+
 // Members are built in declaration order and destroyed in reverse. The session therefore goes
 // before the stream and the buffer it writes to.
 struct TUciFixture : ::testing::Test {
@@ -48,22 +61,47 @@
     std::ostream Out{&Buffer};
     TUciSession Session{Out};
 
+    // How much had been written when Start was last called (0: not yet called).
+    std::size_t SearchFrom = 0;
+    // The position last set up by Play.
+    strong::TPosition Given;
+
+    // Gives the session the start position with these moves played, and plays them on Given too,
+    // so that an answer can be checked against the position the engine was given.
+    void Play(const std::string& moves) {
+        Session.Handle("position startpos" + (moves.empty() ? "" : " moves " + moves));
+        Given.SetStart();
+        std::istringstream words(moves);
+        for (std::string m; words >> m;)
+            Given.DoMove(Given.ParseMove(m));
+    }
+    // Handles a "go" line. Output, Answers and BestMove then read what was written since, and
+    // nothing of an earlier search.
+    void Start(const std::string& go) {
+        SearchFrom = Buffer.Text().size();
+        Session.Handle(go);
+    }
+    std::string Output() { return Buffer.Text().substr(SearchFrom); }
+    std::vector<std::string> Answers() { return AnswersIn(Output()); }
+    // The last answer, "" if there is none.
+    std::string BestMove() {
+        const std::vector<std::string> moves = Answers();
+        return moves.empty() ? "" : moves.back();
+    }
     // Polls every 2 ms. It returns false when the time runs out, so a missing answer fails an
     // assertion instead of hanging the test.
-    bool WaitFor(const std::string& text, int millis = 5000) {
+    bool WaitForAnswer(int millis = 5000) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
         while (std::chrono::steady_clock::now() < until) {
-            if (Buffer.Text().find(text) != std::string::npos) return true;
+            if (!Answers().empty()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     }
-    std::string BestMove() {
-        const std::string t = Buffer.Text();
-        const auto at = t.rfind("bestmove ");
-        // Skips the 9 characters of "bestmove " in the last such line and stops at its newline:
-        // "bestmove d1d8\n" gives "d1d8". It returns "" if no such line exists.
-        return at == std::string::npos ? "" : t.substr(at + 9, t.find('\n', at) - at - 9);
+    void ExpectOneLegalMove() {
+        const std::vector<std::string> moves = Answers();
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_NE(Given.ParseMove(moves[0]), strong::NoMove) << moves[0];
     }
 };
 
@@ -86,36 +124,31 @@
 }
 
 TEST_F(TUciFixture, SearchesThePositionAfterTheMovesAndReportsItsLines) {
-    Session.Handle("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 f3g5 d7d5 e4d5 f6d5");
+    Play("e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 f3g5 d7d5 e4d5 f6d5");
     // White takes on f7 (or plays d4): the test only asks for a legal move and the info.
-    Session.Handle("go depth 5");
-    ASSERT_TRUE(WaitFor("bestmove "));
-    const std::string t = Buffer.Text();
+    Start("go depth 5");
+    ASSERT_TRUE(WaitForAnswer());
+    const std::string t = Output();
     EXPECT_NE(t.find("info depth 5 "), std::string::npos);
     EXPECT_NE(t.find(" score cp "), std::string::npos);
     EXPECT_NE(t.find(" nps "), std::string::npos);
     EXPECT_NE(t.find(" pv "), std::string::npos);
-    // The moves are replayed on a separate position, so the answer can be checked against the
-    // position the engine was given.
-    strong::TPosition p;
-    for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "f3g5", "d7d5", "e4d5", "f6d5"})
-        p.DoMove(p.ParseMove(m));
-    EXPECT_NE(p.ParseMove(BestMove()), strong::NoMove) << BestMove();
+    ExpectOneLegalMove();
 }
 
 // A back-rank rook move mates at once and is reported as "score mate 1". In the second position
-// Black is already mated, so WaitForSearch takes the place of waiting for text, and the answer is
-// the null move "0000".
+// Black is already mated, so the one answer of that search is the null move "0000".
 TEST_F(TUciFixture, FenPositionsAndMateScores) {
     Session.Handle("position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
-    Session.Handle("go depth 4");
-    ASSERT_TRUE(WaitFor("bestmove "));
+    Start("go depth 4");
+    ASSERT_TRUE(WaitForAnswer());
     EXPECT_EQ(BestMove(), "d1d8");
-    EXPECT_NE(Buffer.Text().find("score mate 1 "), std::string::npos);
+    EXPECT_NE(Output().find("score mate 1 "), std::string::npos);
     // Black is mated: no move to give.
     Session.Handle("position fen 3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
-    Session.Handle("go depth 2");
-    Session.WaitForSearch();
+    Start("go depth 2");
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(Answers().size(), 1u);
     EXPECT_EQ(BestMove(), "0000");
 }
 
@@ -140,6 +173,41 @@
     EXPECT_EQ(Buffer.Text().find("bestmove"), Buffer.Text().rfind("bestmove"));
 }
 
+// A stop ends one search only: the next infinite search waits for a stop of its own. The side to
+// move alternates, so an answer to the position before would not be legal.
+TEST_F(TUciFixture, AnInfiniteSearchAfterAStopWaitsForItsOwnStop) {
+    for (const char* moves : {"", "e2e4", "e2e4 e7e5"}) {
+        SCOPED_TRACE(moves);
+        Play(moves);
+        Start("go infinite");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(Answers().empty()) << "no answer before stop";
+        Session.Handle("stop");
+        ExpectOneLegalMove();
+    }
+}
+
+// Searches in a row answer once each, for their own position and to their own depth.
+TEST_F(TUciFixture, SearchesInARowKeepTheirOwnPositionAndDepth) {
+    // One thread: no helper's deeper iteration plays a part in the depths reported.
+    Session.Handle("setoption name Threads value 1");
+    const struct {
+        const char* Moves;
+        int Depth;
+    } searches[] = {{"", 5}, {"d2d4", 3}, {"d2d4 d7d5", 4}};
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.Moves);
+        Play(s.Moves);
+        Start("go depth " + std::to_string(s.Depth));
+        ASSERT_TRUE(WaitForAnswer());
+        ExpectOneLegalMove();
+        const std::string t = Output();
+        EXPECT_NE(t.find("info depth " + std::to_string(s.Depth) + " "), std::string::npos);
+        EXPECT_EQ(t.find("info depth " + std::to_string(s.Depth + 1) + " "), std::string::npos);
+    }
+    EXPECT_EQ(AnswersIn(Buffer.Text()).size(), 3u);
+}
+
 // A depth limit does not end an infinite search: only stop brings the answer.
 TEST_F(TUciFixture, GoInfiniteWithADepthStillWaitsForStop) {
     Session.Handle("position startpos");
@@ -154,25 +222,29 @@
     // The processor time of the whole program, not the wall clock: a loaded machine may keep
     // the search waiting past its time, but only a search that runs past it uses more.
     const auto cpuMillis = [] { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
-    Session.Handle("position startpos moves d2d4");
+    Play("d2d4");
     double start = cpuMillis();
-    Session.Handle("go movetime 150");
-    ASSERT_TRUE(WaitFor("bestmove "));
+    Start("go movetime 150");
+    ASSERT_TRUE(WaitForAnswer());
     EXPECT_LT(cpuMillis() - start, 500);
+    ExpectOneLegalMove();
+    // Processor time adds up over the threads, so the searches below use a single one.
+    Session.Handle("setoption name Threads value 1");
     start = cpuMillis();
     // After d2d4 it is Black's turn, so Black's 2-second clock governs, not White's minute.
-    Session.Handle("go wtime 60000 btime 2000 winc 0 binc 100");
-    ASSERT_TRUE(WaitFor("bestmove ", 3000));
+    Start("go wtime 60000 btime 2000 winc 0 binc 100");
+    ASSERT_TRUE(WaitForAnswer(3000));
     EXPECT_LT(cpuMillis() - start, 1000) << "Black has 2 s on its clock";
+    ExpectOneLegalMove();
     // A move time with room above it: the room bounds the move (the program's processor
     // time, within twice the room).
-    Session.Handle("setoption name Threads value 1");
     Session.Handle("setoption name MoveTimeMax value 300");
-    Session.Handle("position startpos moves e2e4 c7c5 g1f3");
+    Play("e2e4 c7c5 g1f3");
     start = cpuMillis();
-    Session.Handle("go movetime 100");
-    ASSERT_TRUE(WaitFor("bestmove ", 3000));
+    Start("go movetime 100");
+    ASSERT_TRUE(WaitForAnswer(3000));
     EXPECT_LT(cpuMillis() - start, 600);
+    ExpectOneLegalMove();
 }
 
 // The beginner level must still answer a timed search. The Elo-limited player must finish a
@@ -180,14 +252,16 @@
 // info string.
 TEST_F(TUciFixture, LevelsAndEloChooseTheWeakerPlayers) {
     Session.Handle("setoption name Level value Beginner 500");
-    Session.Handle("position startpos");
-    Session.Handle("go movetime 1000");
-    ASSERT_TRUE(WaitFor("bestmove "));
+    Play("");
+    Start("go movetime 1000");
+    ASSERT_TRUE(WaitForAnswer());
+    ExpectOneLegalMove();
     Session.Handle("setoption name UCI_LimitStrength value true");
     Session.Handle("setoption name UCI_Elo value 1350");
-    Session.Handle("position startpos moves e2e4");
-    Session.Handle("go depth 20");
+    Play("e2e4");
+    Start("go depth 20");
     Session.WaitForSearch();
+    ExpectOneLegalMove();
     EXPECT_EQ(BestMove().size(), 4u);
     Session.Handle("setoption name Level value No such level");
     EXPECT_NE(Buffer.Text().find("info string no level No such level"), std::string::npos);
@@ -221,6 +295,6 @@
         TUciSession session(out);
         session.Run(in);
     }
-    EXPECT_NE(out.str().find("bestmove "), std::string::npos);
+    EXPECT_EQ(AnswersIn(out.str()).size(), 1u);
     EXPECT_EQ(out.str().find("readyok"), std::string::npos) << "nothing read after quit";
 }
